The console's last-lockup report prints a single code and its registers, although the local non-volatile memory also keeps a history of lockups. That history is written but never shown here. Once the host clears the last code, the report gives code 0 and says nothing of what happened before. Whoever examines a controller after several lockups needs the earlier ones as well. After the registers, print_last_lockup should list the stored lockups, oldest first, with code, name, detail, update counter and firmware revision. An empty history should add no output, and the stored format must stay as it is.

I start from what print_last_lockup does today. It prints the code held at LOCKUP_LAST_CODE_OFFSET, then LOCKUP_REGISTERS_PRINTED words from LOCKUP_REGISTERS_OFFSET, then a line end. It does not touch the lockup history at all, so the only lockup it can describe is the latest one.

That latest code does not last long either. clear_last_lockup sets the same byte to 0, and its comment says that the host clears at every wellness message. After such a message the report reads "Last lockup (code=0x0) registers:", even if the machine has locked up several times. The history is the record that survives the clearing, because clear_last_lockup only zeroes that one byte.

log_in_local_nvram already stores what a reader needs. Each entry has a code, the firmware revision, the update counter and the two halves of the detail. The fields are written one by one with put_le16 and put_le32, and the ring order is implied by the slot search. So the missing part is a reader that understands the same layout and the same order.

I put the output in print_last_lockup rather than behind a new entry point. A separate operation would need a declaration and a console command elsewhere, whereas this report is already where someone looks after a lockup. The existing heading and register line stay in front with their text unchanged, and the history follows them. With no entries print_history returns before it prints anything, so a controller that has never locked up gives the same output as today.

The order is the part that is easy to get wrong. The logging code takes the first free slot of 0 to 14, else slot 15 if it is free, else slot 0, and it then frees the slot after the chosen one. The first free slot therefore marks the boundary between the newest entry and the oldest. Printing slots 0 to 15 in numerical order would be correct only until the ring wraps.

I therefore move the slot search into next_history_slot and let both the writer and the reader call it. The present search treats slot 15 separately, but its result is simply the first free slot of all sixteen, or 0 when none is free, so one loop returning the first free index gives the same answer. If the reader had its own copy of this rule, the two could drift apart and the printed order would go wrong without any visible error.

Two cases show the walk. With three lockups on record in slots 0, 1 and 2, next_history_slot returns 3. The reader starts at 3, skips the empty slots 3 to 15 and then takes 0, 1 and 2, which is the order in which they were logged. With seventeen lockups logged from an empty ring, the sixteenth goes to slot 15 and frees slot 0, and the seventeenth goes to slot 0 and frees slot 1. The reader then starts at 1, skips it, takes 2 to 15 and ends with 0, so it lists the third to the seventeenth lockup.

If every slot holds a code, which this logging code does not leave behind, next_history_slot returns 0 and the reader lists all sixteen entries from slot 0. That is consistent with the writer, which would overwrite slot 0 next. The array passed to copy_history has room for LOCKUP_HISTORY_ENTRIES entries, so this case fits too.

For the fields I add read_history_entry and write_history_entry, which convert between lockup_history_entry and the little-endian bytes of the image. log_in_local_nvram now fills an entry and stores it in one call. Every field still receives the value it has today: before start-up completes, the update counter and detail_low come from the zero initialisation of the entry instead of explicit writes of 0. Casting the image bytes to the structure would be shorter, but it would tie the stored byte order to the processor, which the present code avoids.

One ambiguity in the format has to be handled honestly. An entry logged before start-up completes carries the low byte of the LED word in detail_high, with both the update counter and detail_low at 0. An entry logged later can look the same, for example with detail 0x005A0000 while ris_update_counter gives 0. No stored field tells the two apart, and I do not want to add a marker to saved data. The report always prints the combined detail, and for a non-zero value of that form it adds "(leds=0x5A if before start-up)", so the reader is not given a guess as a fact.

As a full example, take a lockup with code 0xB9 and detail 0x12, logged after start-up with update counter 7 by firmware revision 500, and then cleared by the host. Today the report shows code 0x0, the registers and nothing else. With the history, it goes on with " Lockup history (1, oldest first):" and a line containing code=0xB9, the name from lockup_code_name, detail=0x00000012, update=7 and firmware=5.00. The revision is split with the same factor of 100 that firmware_revision uses to build it, so I give that factor a name and use it on both sides.

Locking matters because an entry may be logged while another thread prints. copy_history takes OS_global_lock_guard, finds the start and copies the used entries, and the printing happens after the guard is gone. A half-written entry or a start slot that moves during the walk is thus ruled out, and up to sixteen lines of console output do not extend the time the lock is held. The guard only takes the lock when the processor does not hold it already, so the report also works from the console that a lockup serves with the lock held.

What remains in the logging path is unchanged: the check for kCodeLoggedOnce still comes before the slot is chosen, the following slot is still freed before the entry is stored, the last code is still set only after start-up, and the image is still written back after the guard's scope. In clear_last_lockup I only add a comment, because it now matters to a reader that the history entry stays when the code goes.

A test should pin down the order and the bytes. It should log a few codes into an empty ring and expect them in that order, then log seventeen and expect the third to the seventeenth with the newest last. It should check that clearing the last code leaves the history lines in place, that an empty ring adds no output, and that the LED hint appears for an entry logged before start-up with a non-zero LED byte but not for one with a non-zero update counter. Comparing the raw bytes of a logged entry with fixed expected values would guard the stored format against the restructured writer.

@@ -1,5 +1,6 @@
 // The lockup: the firmware's fatal stop, and the lockup record in the local
-// non-volatile memory.
+// non-volatile memory: how a lockup is logged there, and how the record is
+// printed and cleared.
 #include "project_marlow/lockup.h"
 
 #include "cli/cli_input.h"
@@ -35,6 +36,8 @@
 constexpr u32 kCodeNeverLogged = 26;
 // Logged at most once in the history.
 constexpr u8 kCodeLoggedOnce = DLU_MEMORY_CORR_ERR;
+// What one major version counts for in a stored firmware revision.
+constexpr u32 kRevisionMajorUnit = 100;
 
 u32 fatal_stop_notified;
 
@@ -43,6 +46,35 @@
 }
 u16 entry_code(u32 slot) { return get_le16(history_entry(slot) + offsetof(lockup_history_entry, code)); }
 void set_entry_code(u32 slot, u16 code) { put_le16(history_entry(slot) + offsetof(lockup_history_entry, code), code); }
+
+// A slot's fields out of the image and back into it; the image is
+// little-endian whatever the processor is.
+lockup_history_entry read_history_entry(u32 slot) {
+  const u8* e = history_entry(slot);
+  lockup_history_entry entry = {};
+  entry.detail_high = static_cast<u16>(get_le16(e + offsetof(lockup_history_entry, detail_high)));
+  entry.code = static_cast<u16>(get_le16(e + offsetof(lockup_history_entry, code)));
+  entry.update_counter = get_le32(e + offsetof(lockup_history_entry, update_counter));
+  entry.revision = static_cast<u16>(get_le16(e + offsetof(lockup_history_entry, revision)));
+  entry.detail_low = static_cast<u16>(get_le16(e + offsetof(lockup_history_entry, detail_low)));
+  return entry;
+}
+void write_history_entry(u32 slot, const lockup_history_entry& entry) {
+  u8* e = history_entry(slot);
+  put_le16(e + offsetof(lockup_history_entry, detail_high), entry.detail_high);
+  put_le16(e + offsetof(lockup_history_entry, code), entry.code);
+  put_le32(e + offsetof(lockup_history_entry, update_counter), entry.update_counter);
+  put_le16(e + offsetof(lockup_history_entry, revision), entry.revision);
+  put_le16(e + offsetof(lockup_history_entry, detail_low), entry.detail_low);
+}
+
+// The slot the next lockup goes to: the first free one, else 0. Read from
+// there round the ring, the entries come oldest first.
+u32 next_history_slot() {
+  for (u32 i = 0; i < LOCKUP_HISTORY_ENTRIES; ++i)
+    if (entry_code(i) == 0) return i;
+  return 0;
+}
 
 // Firmware revision as major * 100 + minor, from the version text ("5.00").
 u16 firmware_revision() {
@@ -51,12 +83,50 @@
   for (; *s >= '0' && *s <= '9'; ++s) major = major * 10 + static_cast<u32>(*s - '0');
   if (*s == '.')
     for (++s; *s >= '0' && *s <= '9'; ++s) minor = minor * 10 + static_cast<u32>(*s - '0');
-  return static_cast<u16>(major * 100 + minor);
+  return static_cast<u16>(major * kRevisionMajorUnit + minor);
 }
 
 u32 ris_update_counter() {
   if (!global_ris) return 0;
   return global_ris->array_config.update_counter;
+}
+
+// Copies the used history entries, oldest first, and returns their number.
+// The global lock is held for the copy only: an entry logged meanwhile is
+// seen whole or not at all, and the printing does not hold the lock up.
+u32 copy_history(lockup_history_entry (&entries)[LOCKUP_HISTORY_ENTRIES]) {
+  OS_global_lock_guard lock;
+  u32 first = next_history_slot();
+  u32 count = 0;
+  for (u32 i = 0; i < LOCKUP_HISTORY_ENTRIES; ++i) {
+    lockup_history_entry entry = read_history_entry((first + i) % LOCKUP_HISTORY_ENTRIES);
+    if (entry.code) entries[count++] = entry;
+  }
+  return count;
+}
+
+// True when the first field may be the LED byte of an entry logged before
+// start-up. A later entry can look the same (no update counter, a detail
+// with only these bits set); nothing stored tells the two apart.
+bool may_hold_led_byte(const lockup_history_entry& entry) {
+  return entry.update_counter == 0 && entry.detail_low == 0 && entry.detail_high != 0 && entry.detail_high <= 0xFF;
+}
+
+void print_history_entry(u32 number, const lockup_history_entry& entry) {
+  u32 detail = static_cast<u32>(entry.detail_high) << 16 | entry.detail_low;
+  UART_Print("  %2u: code=0x%02X=%s detail=0x%08X", number, entry.code, lockup_code_name(entry.code), detail);
+  if (may_hold_led_byte(entry)) UART_Print(" (leds=0x%02X if before start-up)", entry.detail_high);
+  UART_Print(" update=%u firmware=%u.%02u\n", entry.update_counter, entry.revision / kRevisionMajorUnit,
+             entry.revision % kRevisionMajorUnit);
+}
+
+// Prints the lockup history, oldest first; nothing when it is empty.
+void print_history() {
+  lockup_history_entry entries[LOCKUP_HISTORY_ENTRIES];
+  u32 count = copy_history(entries);
+  if (!count) return;
+  UART_Print(" Lockup history (%u, oldest first):\n", count);
+  for (u32 i = 0; i < count; ++i) print_history_entry(i + 1, entries[i]);
 }
 
 // Writes an image back; non-zero on success. A lockup holds the global lock
@@ -153,29 +223,24 @@
       for (u32 i = 0; i < LOCKUP_HISTORY_ENTRIES; ++i)
         if (entry_code(i) == kCodeLoggedOnce) return;
 
-    // The first free slot of 0-14, else 15 if free, else 0; the slot after
-    // the chosen one is freed so that the ring always shows where the next
-    // lockup goes.
-    u32 slot = LOCKUP_HISTORY_ENTRIES;
-    for (u32 i = 0; i < LOCKUP_HISTORY_ENTRIES - 1 && slot == LOCKUP_HISTORY_ENTRIES; ++i)
-      if (entry_code(i) == 0) slot = i;
-    if (slot == LOCKUP_HISTORY_ENTRIES)
-      slot = entry_code(LOCKUP_HISTORY_ENTRIES - 1) == 0 ? LOCKUP_HISTORY_ENTRIES - 1 : 0;
+    // The slot after the chosen one is freed so that the ring always shows
+    // where the next lockup goes, and with it which entry is the oldest.
+    u32 slot = next_history_slot();
     set_entry_code((slot + 1) % LOCKUP_HISTORY_ENTRIES, 0);
 
-    u8* e = history_entry(slot);
-    put_le16(e + offsetof(lockup_history_entry, code), code);
-    put_le16(e + offsetof(lockup_history_entry, revision), firmware_revision());
+    lockup_history_entry entry = {};
+    entry.code = code;
+    entry.revision = firmware_revision();
     if (startup_complete) {
       local_nvram_contents[LOCKUP_LAST_CODE_OFFSET] = code;
-      put_le32(e + offsetof(lockup_history_entry, update_counter), ris_update_counter());
-      put_le16(e + offsetof(lockup_history_entry, detail_high), static_cast<u16>(detail >> 16));
-      put_le16(e + offsetof(lockup_history_entry, detail_low), static_cast<u16>(detail));
+      entry.update_counter = ris_update_counter();
+      entry.detail_high = static_cast<u16>(detail >> 16);
+      entry.detail_low = static_cast<u16>(detail);
     } else {
-      put_le32(e + offsetof(lockup_history_entry, update_counter), 0);
-      put_le16(e + offsetof(lockup_history_entry, detail_high), static_cast<u16>(value & 0xFF));
-      put_le16(e + offsetof(lockup_history_entry, detail_low), 0);
+      // The update counter and the low half of the detail stay 0.
+      entry.detail_high = static_cast<u16>(value & 0xFF);
     }
+    write_history_entry(slot, entry);
   }
   write_nvram_image(I2C_LOCAL_NVRAM, local_nvram_contents);
 }
@@ -190,6 +255,8 @@
   for (u32 i = 0; i < LOCKUP_REGISTERS_PRINTED; ++i)
     UART_Print(" %08X", get_le32(local_nvram_contents + LOCKUP_REGISTERS_OFFSET + 4 * i));
   UART_Print("\n");
+  // The code above is gone once the host has cleared it; the history stays.
+  print_history();
 }
 
 int clear_last_lockup(void) {
@@ -200,6 +267,8 @@
     // Clearing an already clear record keeps the code it removed before:
     // the host clears at every wellness message.
     if (code) last_lockup_saved = code;
+    // Only the code goes: the lockup's history entry stays, and
+    // print_last_lockup goes on listing it.
     local_nvram_contents[LOCKUP_LAST_CODE_OFFSET] = 0;
   }
   return write_nvram_image(I2C_LOCAL_NVRAM, local_nvram_contents);
